Several condition-order dialog tests keep their checks inside the steps run on the open dialog and discard the result of opening it. If the dialog never opened, they would still pass. A radio button click that misses its target also goes unnoticed at the click itself, and the change test ends its dialog with an OK of its own. Make these tests fail when the dialog's steps do not run, when a dialog that is only inspected stores an order, or when a radio click does not take. Also cover a cancelled change: the order must stay as it was, including a pause set beforehand.

The dialog is modal, so a test cannot act on it from the line after the call that opens it. `OpenNew` solves this by installing a responder, which receives the form, casts it to `TSetConditionOrderDlg`, waits for the window to be visible and then calls `act`. The checks a test writes in `act` therefore exist only if the responder is called. Nothing in `OpenNew` notices when it is not.

That matters most where the result of `OpenNew` is thrown away. The layout test, both halves of the new-order defaults test and the price spin test call it as a plain statement. If `NewConditionOrderDialog` returned false before showing a form, `act` would never run, none of its expectations would be evaluated, and these tests would be green.

Take the layout case with both options at "0". Today a dialog that fails to open leaves the comparison of `d.Height` with `c.advanced` unexecuted, and the loop moves on to the next case without a failure. With a count of completed runs, the same situation gives `driven_` as 0 where 1 is expected, so the case fails under its own `SCOPED_TRACE`.

The count belongs in the code that installs the responder, not in each test. I move the responder into a helper, `Drive`, which resets `driven_`, stores the steps and increments the counter after `act` returns. `OpenNew` then checks that the counter is exactly 1. This covers every caller of `OpenNew`, including those that already check its result, and it would also catch a dialog that is opened twice.

One detail changes with the move. The present lambda captures by reference, which is safe because `OpenNew` is still on the stack while the dialog runs. `Drive` returns before the dialog opens, so a reference to its parameter would dangle. It captures `act` by value instead. The steps themselves may still refer to locals of the test, so `TearDown` must go on clearing the responder, but its comment can no longer speak of locals of `OpenNew`.

A test that only looks at the dialog has a second outcome worth checking. Its steps never press OK, so the responder's `mrCancel` ends the dialog, and `NewConditionOrderDialog` promises true only when an order was stored. `LookAtNew` expects false from `OpenNew` and an unchanged count in `Store()`. I prefer a named helper to wrapping each call in `EXPECT_FALSE`, because it states the intent, and the count check would otherwise have to be repeated at each call.

Clicks have a similar weakness. `ClickOn` sends a click at (6, 8) and returns at once, since injected input arrives through the thread's queue. When the target is a radio button, a click that missed would leave the previous choice in force, and the test would fail later with a message about a price or a stored field, or might not fail at all if the default happened to satisfy the check.

For radio buttons I add an overload of `ClickOn` that takes a `TXPRadioButton*`, sends the same click and then waits until `Checked` holds. Overload resolution picks it for calls that pass a radio button, so they need no change, while `XPButton1` and `XPButton3` still go to the general version. Waiting in the general version is not possible, because a plain button has no lasting state that tells whether it was clicked.

The lambda in that overload names `bool` as its return type. `Checked` is probably one of the framework's property objects, as `ModalResult` is on the form, and a deduced return type would try to hand back the property itself and not its value.

The change test installs its own responder, and that one ends with `mrOk`. The framework uses the responder's answer when the form still has no `ModalResult`. So if the OK click were refused, `ChangeConditionOrderDialog` would be told OK by the test and not by the dialog. The wait for `d.ModalResult == mrOk` would report it, but only after its time limit, and the `EXPECT_TRUE` on the return value would prove nothing. Running the steps through `Drive` gives `mrCancel` in that situation, so the return value then depends on the dialog.

The same test uses the index from `FindConditionOrder` without checking it. If the order were not found, a negative index would read memory before the array. Because the steps now live in a lambda that returns void, `ASSERT_GE` compiles there and stops the steps before the read. The old comment explaining why `ASSERT` cannot be used now applies only to the responder inside `Drive`.

What the change test leaves open is the cancelled path. It expects a final state of 0, which a dialog that simply cleared every flag would also produce. The header of the dialog says that the flags are put back afterwards and that a cancelled change returns false, so I add a test for both. It runs once with an order that is not paused and once with one whose state is `kConditionPaused` before the dialog opens.

For example, the order starts with volume 2 and trigger 3600, and the steps type 7 and 3700 before the responder cancels. The result must be false, with volume 2 and trigger 3600 still in the store. In the second round the pause bit must still be set, where a dialog that always cleared it would leave 0. The pause is written straight into the store after `AddCondition`, so the test does not depend on what adding an order does to its flags.

I leave out a change of an order that is already gone. The function returns false there as well, but whether it also shows a message box still has to be checked, and an unexpected box fails a test. The expected messages, heights and stored values of the existing cases stay as they are. What becomes stricter is the evidence that the dialog really ran and that its clicks took effect.

@@ -59,29 +59,53 @@
         Tick(3500, 3499, 3501);
     }
     void TearDown() override {
-        // The responder holds references to locals of a test or of OpenNew that are gone by now,
+        // The steps kept in the responder may refer to locals of a test that are gone by now,
         // so it is removed before the base class tears down.
         SetModalFormResponder(nullptr);
         AutoOrdersFixture::TearDown();
     }
     const CContractInfo& Rb2510() { return area_->Stores().contracts.GetItems()[0]; }
+    // Lets act drive the dialogs opened from here on and counts them in driven_. The checks inside
+    // act prove nothing when no dialog opens, so whoever opens one checks the count afterwards.
+    void Drive(const std::function<void(TSetConditionOrderDlg&)>& act) {
+        driven_ = 0;
+        // act is copied, because the dialog opens only after Drive has returned.
+        SetModalFormResponder([this, act](TCustomForm* f) {
+            auto& d = *static_cast<TSetConditionOrderDlg*>(f);
+            // Clicks need a window on the screen. EXPECT is used because ASSERT returns void,
+            // which does not compile in a lambda that returns a modal result. In act it does.
+            EXPECT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(d.XPButton1->Handle); }));
+            act(d);
+            ++driven_;
+            // Ends a dialog whose steps did not get past OK. After a successful OK, d.ModalResult
+            // is already mrOk and the opener comes back true in spite of this value, as the
+            // storing test shows.
+            return mrCancel;
+        });
+    }
     // Opens a new order from a panel and lets act drive it; true when it was stored.
     bool OpenNew(const std::function<void(TSetConditionOrderDlg&)>& act, const std::string& price = "对手价",
                  int side = -1, int offset = 0, int volume = 2) {
-        SetModalFormResponder([&](TCustomForm* f) {
-            auto& d = *static_cast<TSetConditionOrderDlg*>(f);
-            // Clicks need a window on the screen. EXPECT is used because ASSERT returns void,
-            // which does not compile in a lambda that returns a modal result.
-            EXPECT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(d.XPButton1->Handle); }));
-            act(d);
-            // Ends a dialog whose steps did not get past OK. After a successful OK, d.ModalResult
-            // is already mrOk and OpenNew comes back true in spite of this value, as the storing
-            // test shows.
-            return mrCancel;
-        });
-        return NewConditionOrderDialog(*area_, nullptr, Rb2510(), side, offset, price, volume);
+        Drive(act);
+        const bool stored = NewConditionOrderDialog(*area_, nullptr, Rb2510(), side, offset, price, volume);
+        EXPECT_EQ(driven_, 1) << "the steps have to run in one dialog";
+        return stored;
+    }
+    // Opens a new order only to look at the dialog. act does not press OK, so the dialog ends
+    // cancelled and must leave the store as it was.
+    void LookAtNew(const std::function<void(TSetConditionOrderDlg&)>& act, const std::string& price = "对手价",
+                   int side = -1, int offset = 0) {
+        const int before = Store().GetCount();
+        EXPECT_FALSE(OpenNew(act, price, side, offset)) << "a cancelled dialog stores nothing";
+        EXPECT_EQ(Store().GetCount(), before);
     }
     static void ClickOn(TWinControl* c) { vxtest::Click(c->Handle, 6, 8); }
+    // A radio button shows whether the click took. Waiting for it here reports a missed click at
+    // its place, not later as a wrong message or a wrong stored field.
+    static void ClickOn(TXPRadioButton* button) {
+        ClickOn(static_cast<TWinControl*>(button));
+        EXPECT_TRUE(vxtest::PumpUntil([&]() -> bool { return button->Checked; })) << "the click did not check it";
+    }
     // Draining lets the click be handled before the caller looks. A refusal needs this, since
     // ModalResult stays mrNone and offers no change to wait for.
     void Ok(TSetConditionOrderDlg& d) {
@@ -89,6 +113,8 @@
         vxtest::Drain(d.XPButton1->Handle);
     }
     EArray<ConditionOrder>& Store() { return area_->Scripts().Conditions(); }
+
+    int driven_ = 0;  // the dialogs whose steps have run since the last Drive
 };
 
 TEST_F(ConditionDialogTest, TheOffsetWordsShowTheirButtonsSixtyPixelsApart) {
@@ -132,7 +158,7 @@
         SCOPED_TRACE(testing::Message() << c.atOpen << c.atTime);
         ConfigureMgr::Instance()->WriteString(CFG_TRADING, "Option", "AllowConOrdAtOpen", c.atOpen);
         ConfigureMgr::Instance()->WriteString(CFG_TRADING, "Option", "AllowConOrdTime", c.atTime);
-        OpenNew([&](TSetConditionOrderDlg& d) {
+        LookAtNew([&](TSetConditionOrderDlg& d) {
             EXPECT_EQ(d.Height, c.advanced);
             EXPECT_EQ(Str(d.XPButton3->Caption), "简化");
             ClickOn(d.XPButton3);
@@ -145,7 +171,7 @@
 
 TEST_F(ConditionDialogTest, ANewOrderAtACounterPriceStartsWithTheCancelOptionATypedPriceWithout) {
     WritePrivateProfileStringA("Script", "COExpiredDefault", "0", "..\\..\\VexaUser\\8001\\Consign.ini");
-    OpenNew([&](TSetConditionOrderDlg& d) {
+    LookAtNew([&](TSetConditionOrderDlg& d) {
         EXPECT_TRUE(d.XPCheckBox8->Visible && d.XPCheckBox8->Checked);
         EXPECT_TRUE(d.XPCheckBox3->Checked);
         EXPECT_EQ(EditText(d.XPEdit14), "5");
@@ -155,7 +181,7 @@
         TypeInto(d.XPPriceEdit1, "3500");
         EXPECT_FALSE(d.XPCheckBox8->Visible);
     });
-    OpenNew(
+    LookAtNew(
         [&](TSetConditionOrderDlg& d) {
             EXPECT_FALSE(d.XPCheckBox8->Visible);
             EXPECT_EQ(d.XPComboBox3->ItemIndex, 1) << "当日";
@@ -167,7 +193,7 @@
 }
 
 TEST_F(ConditionDialogTest, PriceSpinsStartFromTheQuoteAndTheFloatingStopFromZero) {
-    OpenNew(
+    LookAtNew(
         [&](TSetConditionOrderDlg& d) {
             TypeInto(d.XPPriceEdit1, "");
             // Steps on the same edit build on each other: 3501 from the quote, then 3502. P4 sets
@@ -343,19 +369,18 @@
     // still finds it.
     AddCondition(Condition(2));
     const uint32_t id = AddCondition(paused);
-    SetModalFormResponder([&](TCustomForm* f) {
-        auto& d = *static_cast<TSetConditionOrderDlg*>(f);
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(d.XPButton1->Handle); }));
+    Drive([&](TSetConditionOrderDlg& d) {
         EXPECT_EQ(EditText(d.XPPriceEdit2), "3600");
         const int at = area_->Scripts().FindConditionOrder(id);
+        ASSERT_GE(at, 0) << "the order stays in the store while edited";
         EXPECT_TRUE(Store().GetItems()[at].state & kConditionPaused) << "paused while edited";
         Store().Delete(0, 1);  // another order leaves the store meanwhile
         TypeInto(d.XPEdit3, "3");
         Ok(d);
         EXPECT_TRUE(vxtest::PumpUntil([&] { return d.ModalResult == mrOk; }));
-        return mrOk;
     });
     EXPECT_TRUE(ChangeConditionOrderDialog(*area_, nullptr, id));
+    EXPECT_EQ(driven_, 1);
     ASSERT_EQ(Store().GetCount(), 1);
     EXPECT_EQ(Store().GetItems()[0].id, id);
     EXPECT_EQ(Store().GetItems()[0].volume, 3);
@@ -363,4 +388,31 @@
     EXPECT_NE(Logged(3010).find("1|;"), std::string::npos);
 }
 
+TEST_F(ConditionDialogTest, ACancelledChangeLeavesTheOrderAndAnEarlierPauseAsTheyWere) {
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused before: " << pausedBefore);
+        Store().SetCount(0);
+        const uint32_t id = AddCondition(Condition(0, 3600));
+        ASSERT_EQ(Store().GetCount(), 1);
+        // Set in the store itself, so that it does not matter what adding does to the flags.
+        if (pausedBefore) Store().GetItems()[0].state = kConditionPaused;
+        Drive([&](TSetConditionOrderDlg& d) {
+            const int at = area_->Scripts().FindConditionOrder(id);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(Store().GetItems()[at].state & kConditionPaused) << "paused while edited";
+            // Typed but never confirmed, so neither number may reach the store.
+            TypeInto(d.XPEdit3, "7");
+            TypeInto(d.XPPriceEdit2, "3700");
+        });
+        EXPECT_FALSE(ChangeConditionOrderDialog(*area_, nullptr, id));
+        EXPECT_EQ(driven_, 1);
+        ASSERT_EQ(Store().GetCount(), 1);
+        const ConditionOrder& o = Store().GetItems()[0];
+        EXPECT_EQ(o.id, id);
+        EXPECT_EQ(o.volume, 2);
+        EXPECT_EQ(o.trigger, 3600);
+        EXPECT_EQ((o.state & kConditionPaused) != 0, pausedBefore) << "the pause from before the dialog";
+    }
+}
+
 }  // namespace
